Several tests for exporter form lookup and key renames use a looked-up field or record without first checking that it exists. If a lookup regresses and finds nothing, the test dereferences a null pointer. That can end the whole test program instead of reporting which key was missing. Some rename checks also read the result in a way that inserts an empty record under a missing key. A missing field or record in these checks should show up as an ordinary test failure, with everything they verify today still verified.

The tests for form lookup mostly have the shape `EXPECT_EQ(ex.Find(config, key)->Name, "Secret")`. `Find` returns a pointer and gives `nullptr` when nothing matches; the same test relies on that when it expects `nullptr` for an instance without a type. So the most likely regression, a field that is no longer found, leads straight to a null dereference. That is undefined behaviour, and in practice it most likely takes down the test process along with the results of the tests that have not yet run.

The file already deals with this in two spots, but clumsily. For "Brokers" it takes a local pointer, asserts it and then compares the name, and for "Shadowed" it calls `clone->Find("batch")` twice, once to assert and once to compare. Repeating either form for "Secret", "Batch" and "Format" would double or triple the lines and bury the expectation. What each check means is one statement: the lookup yields a field with this name.

The headers already in use offer exactly that. gmock's `Pointee` fails to match on a null pointer and otherwise applies an inner matcher to the object, and `Field` picks a member of it. Since the form lookups all compare `Name`, I wrap the two in a small helper, `FieldNamed`, so that a check reads `EXPECT_THAT(ex.Find(...), FieldNamed("Secret"))`. The helper takes the expected text and is usable wherever an `ExporterTypeField` pointer comes back.

The rename test has the same weakness in a worse form. It reads `out->Properties["zorpapcap.tryout_mode.enable"]->Summary`, and `operator[]` on a map inserts an entry when the key is missing. The records are shared pointers, so the inserted one is null and the very next step dereferences it. `ConfigMetadata::Find` is the better reader: it is const and returns `nullptr` for an absent key. It also falls back to a numbered file family for keys such as "input-file-id.3", but none of the keys read here ends in a number, so that fallback plays no part.

Two inputs show the difference. Suppose "bro.exporters.k1.sasl.password" stops resolving: today `Find` gives `nullptr` and reading `Name` through it is undefined, while with the matcher the check fails, and the test goes on to the "batch" lookup. Suppose instead that the rename onto "zorpapcap.tryout_mode.enable" is lost: today a null record appears in `out` and is dereferenced, while with `Find` the result is a null pointer that `Pointee` rejects, and `out` stays as the rename left it. When the lookups succeed, both forms compare the same strings, "Secret" and "dash", and pass.

The conversion test needs a different remedy, because it calls `ToParamMetadata` on the field rather than reading a member. There I keep a local pointer and put `ASSERT_NE` on it inside the loop, labelled with `c.field`. A fatal check is right here, since the following lines cannot run without the field. The later lookups in that test use names that are all among the loop's cases, so stopping at the loop protects them too, and I leave a comment saying so because the dependency is easy to miss when someone trims the table.

Nothing may be loosened on the way. The "Brokers" and "Shadowed" checks go from a fatal assertion plus a comparison to one non-fatal expectation, but null still fails and so does a wrong name; no later line dereferences those pointers, so continuing is safe. The summary and name of the renamed record are joined with `AllOf`, which requires both. For the controller of "x" I use `Property` on `PropName`, so the comparison stays on the key alone and does not start to pin the negation flag.

No production code is involved, and the tests themselves are the verification: they should pass unchanged against the present library. To confirm the point of the work, I would temporarily misspell one looked-up key in each affected test and check that it produces a normal failure rather than a crash.

@@ -18,7 +18,15 @@
 namespace tavrin::metadata {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Pointee;
+using ::testing::Property;
+
+// Matches the result of a form lookup by the display name of the field. A lookup that found
+// nothing is a mismatch, so the check fails instead of reading through a null pointer.
+auto FieldNamed(const std::string& name) { return Pointee(Field(&ExporterTypeField::Name, name)); }
 
 // Two exporter types: "kafka" with a nested form and "hec".
 constexpr std::string_view kExporters = R"({
@@ -75,9 +83,7 @@
 TEST(ExporterMetadata, FindsFieldsByKey) {
   auto ex = Exporters();
   JSONObject config{{"bro.exporters.k1.type", "kafka"}};
-  const ExporterTypeField* f = ex.Find(config, "bro.exporters.k1.brokers.list");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->Name, "Brokers");
+  EXPECT_THAT(ex.Find(config, "bro.exporters.k1.brokers.list"), FieldNamed("Brokers"));
   EXPECT_EQ(ex.Find({}, "bro.exporters.k1.brokers.list"), nullptr);  // no type for the instance
   EXPECT_EQ(ex.Find(config, "bro.exporters.k1"), nullptr);           // fewer than four parts
   // The prefix bro.export differs from bro.exporters, so this is no exporter key although k1 has a
@@ -86,13 +92,13 @@
   // A type without a form gives nullptr, the same answer as a missing type entry.
   EXPECT_EQ(ex.Find({{"bro.exporters.k1.type", "nosuch"}}, "bro.exporters.k1.brokers.list"), nullptr);
   // Nested two field sets deep, and the first of two same-named fields wins.
-  EXPECT_EQ(ex.Find(config, "bro.exporters.k1.sasl.password")->Name, "Secret");
+  EXPECT_THAT(ex.Find(config, "bro.exporters.k1.sasl.password"), FieldNamed("Secret"));
   // One "batch" sits in the inner field set, the other a level higher but later in the outer set.
   // A breadth-first walk would return "Shadowed", so this pins the depth-first order.
-  EXPECT_EQ(ex.Find(config, "bro.exporters.k1.batch")->Name, "Batch");
+  EXPECT_THAT(ex.Find(config, "bro.exporters.k1.batch"), FieldNamed("Batch"));
   EXPECT_TRUE(ex.IsPassword(config, "bro.exporters.k1.sasl.password"));
   EXPECT_FALSE(ex.IsPassword(config, "bro.exporters.k1.tls"));
-  EXPECT_EQ(ex.Types.at("kafka").Find("format")->Name, "Format");  // a bare field name
+  EXPECT_THAT(ex.Types.at("kafka").Find("format"), FieldNamed("Format"));  // a bare field name
   // The document lists kafka before hec, so the order comes from the names and not from the text.
   EXPECT_EQ(ex.Keys(), (std::vector<std::string>{"hec", "kafka"}));
 }
@@ -183,7 +189,11 @@
       {"brokers.list", "ReadWrite", "text", "string"},
   };
   for (const auto& c : cases) {
-    auto p = kafka.Find(c.field)->ToParamMetadata(sensor.get());
+    // The lookups after this loop use only fields listed in the cases, so stopping here when one
+    // is missing protects them as well.
+    const ExporterTypeField* f = kafka.Find(c.field);
+    ASSERT_NE(f, nullptr) << c.field;
+    auto p = f->ToParamMetadata(sensor.get());
     EXPECT_EQ(p->AccessType, c.access) << c.field;
     EXPECT_EQ(p->CoreType, c.core) << c.field;
     EXPECT_EQ(p->Type, c.type) << c.field;
@@ -222,8 +232,7 @@
   clone->RemoveDeviceSpecificFields();
   EXPECT_EQ(clone->Find("host"), nullptr);
   // The nested device-specific "batch" is gone, so the later one is found.
-  ASSERT_NE(clone->Find("batch"), nullptr);
-  EXPECT_EQ(clone->Find("batch")->Name, "Shadowed");
+  EXPECT_THAT(clone->Find("batch"), FieldNamed("Shadowed"));
   EXPECT_NE(clone->Find("sasl.password"), nullptr);
   // The top level had six elements and loses "host". The nested "batch" is taken out of its field
   // set, which itself stays, so five remain.
@@ -372,15 +381,19 @@
   EXPECT_FALSE(out->Properties.contains("zorpapcap.tryout_mode"));
   // Two old spellings lead to one new key, which can hold one record; the one with the dash is
   // kept.
-  EXPECT_EQ(out->Properties["zorpapcap.tryout_mode.enable"]->Summary, "dash");
-  EXPECT_EQ(out->Properties["zorpapcap.tryout_mode.enable"]->Name, "zorpapcap.tryout_mode.enable");
+  EXPECT_THAT(out->Find("zorpapcap.tryout_mode.enable"),
+              Pointee(AllOf(Field(&ParamMetadata::Summary, "dash"),
+                            Field(&ParamMetadata::Name, "zorpapcap.tryout_mode.enable"))));
   // A record already present under the new key wins over the one renamed onto it.
-  EXPECT_EQ(out->Properties["network.eth0.ipv6.enable"]->Summary, "new");
+  EXPECT_THAT(out->Find("network.eth0.ipv6.enable"), Pointee(Field(&ParamMetadata::Summary, "new")));
   EXPECT_FALSE(out->Properties.contains("network.management.ipv6.enable"));
   // Controllers must follow the rename. If x still named the old key, its controller would be
   // missing from the metadata and ConfigMetadata::Enabled would report x as disabled.
-  EXPECT_EQ(out->Properties["x"]->Controller.PropName(), "network.eth0.ipv6.enable");
-  EXPECT_EQ(md->Properties["zorpapcap.tryout-mode"]->Name, "zorpapcap.tryout-mode");  // source unchanged
+  EXPECT_THAT(out->Find("x"),
+              Pointee(Field(&ParamMetadata::Controller,
+                            Property(&ParamControllerExpression::PropName, "network.eth0.ipv6.enable"))));
+  // The source is unchanged.
+  EXPECT_THAT(md->Find("zorpapcap.tryout-mode"), Pointee(Field(&ParamMetadata::Name, "zorpapcap.tryout-mode")));
   EXPECT_EQ(ToNewNames(nullptr), nullptr);
 }
 
